VEL_SHOT_AT only understands single frame numbers. Taking screenshots through an animation therefore means typing out each frame, and an entry such as 100-200 is silently skipped. Please let an entry name a range of frames: 100-200 for each frame in it, 100-200/25 for every 25th, and 100- or 100-/25 to run on to the number given in VEL_FRAMES. Entries that work today must give the same frames, in the order written. Unreadable entries should still be skipped, as should an open range without VEL_FRAMES, and any range of more than 10000 frames.

ReadSettings takes VEL_SHOT_AT, cuts it at the commas and hands each item to ToLong with a fallback of -1. Whatever comes back as zero or more goes into shotFrames, and the rest is dropped. The comment there gives the example "10,,x,-3,30", which yields 10 and 30. One entry can therefore stand for one frame at most.

That is awkward for the main reason to take several screenshots in a run without a window, which is to watch something change over time. Someone who wants a picture every 25 frames between 100 and 200 has to write "100,125,150,175,200", and a longer stretch soon calls for a small script just to build the variable. The compact form that people try first, "100-200/25", is worse than unsupported. strtol stops at the dash, ToLong sees that the text has not ended and returns the fallback, and the entry vanishes without a picture.

I want an entry to describe a first frame, a last frame and a step. The natural place for this is the reading of the variable, because shotFrames is already a plain list of frame numbers. If the ranges are expanded there, HeadlessSettings keeps its shape and whatever consumes the list goes on working with numbers. Keeping the ranges unexpanded in the settings would save memory, but it would need a new field in the public header and a matching change in the display code, which is too much for this gain.

The spelling has to stay clear of what already works. A plain number must remain a single frame, so I try ToLong on the whole item first and look for a range only when that gives nothing usable. This order also covers an oddity: "-0" is read as frame 0 today, and it still is, because the plain reading succeeds before anything looks for a dash. The item "-3" has a dash but no number before it, so its first frame comes out as -1 and the entry is skipped, exactly as now.

For a range, I cut off the step at the slash first and then look for the dash in what remains. With "100-200/25" the present code adds nothing. The new code reads first 100, last 200 and step 25, and adds 100, 125, 150, 175 and 200. With "10-12,30" the present result is only 30, and the new result is 10, 11, 12 and 30. When the step does not land on the last frame, the range stops at the last step below it, so "10-20/4" gives 10, 14 and 18.

An open range is useful because VEL_FRAMES often says already how long the run lasts, and repeating that number in a second variable invites mistakes. With VEL_FRAMES at 300, "100-/50" becomes 100, 150, 200, 250 and 300. I include the limit itself as the last frame. Whether a picture is still drawn at that very number depends on how the message queue ends the run, which remains to be checked, but a listed frame that never comes should cost nothing.

If VEL_FRAMES is unset, s.frames is -1 and an open range has no end. I considered falling back to some large number, but that would be a guess at what the user means. Because -1 is lower than any valid first frame, the ordinary check that the last frame is not before the first rejects the entry without a special case. The same check rejects an open range that starts beyond the limit, and a backwards range such as "200-100".

This makes the order inside ReadSettings matter: frames has to be read before the screenshot list. It already is, but nothing says that it must be, so the comment on frames should state the dependency. Otherwise a harmless-looking reordering would leave each open range with the default of -1, and those entries would disappear quietly.

Ranges bring one danger that single numbers do not have. A slip such as "0-9000000000" is a few characters long but asks for billions of list entries, and the program would run out of memory before its first frame. I therefore want a ceiling of 10000 frames for one range. That is ample for screenshots, and a longer stretch can still be covered with a step, since "0-100000/100" is only 1001 frames.

For a range above the ceiling I choose to skip the entry rather than keep its first 10000 frames. A shortened list would produce a folder of pictures that looks complete but is not, whereas skipping follows the existing rule that an unusable entry adds nothing. The boundary is exact: "0-9999" names 10000 frames and is kept, while "0-10000" names 10001 and is dropped.

The arithmetic needs some care near the top of long, because strtol clamps a number that is too large to the nearest limit and ToLong passes that value on. Counting the frames as the distance divided by the step plus one could overflow, so I compare the quotient alone, which is one less than the count, against the ceiling. Both ends are non-negative at that point, so the subtraction is safe. The frames are then computed from an index instead of by repeatedly adding the step, which could overflow on the final increment with a huge step.

Overlapping entries can name the same frame twice, as "10-20,15" does with 15. The present loop also keeps a repeated number, so "10,10" gives two entries, and I leave that alone. Removing duplicates would alter the list for input that works today. A consumer probably only asks whether the current frame is in the list, and then a repeat makes no difference.

VEL_ANSWERS is read by a nearly identical getline loop with a semicolon in place of the comma. As the screenshot loop has to be rewritten anyway, I move the splitting into one small helper that leaves out empty items and let both variables use it. The answers come out as before: "yes;;no" still gives yes and no in that order, and the guard that reads the variable only once is untouched. Empty screenshot items were dropped by ToLong's fallback, so leaving them out earlier changes nothing there.

A test should set the variables before the settings are first read, since the environment is consulted only once, which probably means a separate process for each case. It should pin down "10,,x,-3,30" as 10 and 30, the stepped range above, an open range with and without VEL_FRAMES, a step of zero as in "10-20/0", a backwards range, and both sides of the 10000 limit. Callers that use SetHeadlessSettings, as the mission benchmark does, supply shotFrames themselves and never pass through this parsing.

@@ -3,14 +3,26 @@
  * of sleeps with an optional hook, and a queue of scripted answers. The settings are read once
  * from VEL_ environment variables unless a test sets them. Answers pushed in code are handed out
  * before those listed in VEL_ANSWERS, which is read at the first request.
+ *
+ * VEL_SHOT_AT names the frames to take screenshots at, as entries separated by commas:
+ *   40          frame 40
+ *   100-200     each frame from 100 to 200
+ *   100-200/25  frames 100, 125, 150, 175 and 200
+ *   100-        each frame from 100 to the number in VEL_FRAMES
+ *   100-/25     every 25th frame of those, starting with 100
+ * An entry that cannot be read is skipped, and so is a range of more than 10000 frames.
  */
 #include "platform/headless.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +36,31 @@
 bool answersRead = false;
 platform::HeadlessSleepHook sleepHook = nullptr;
 
+// The most frames that one range in VEL_SHOT_AT may name. It keeps a slip such as "0-9000000000"
+// from filling the memory.
+constexpr long maxRangeFrames = 10000;
+
+// What one entry of VEL_SHOT_AT stands for: the frames first, first + step and so on, up to last.
+struct ShotRange {
+    long first = -1;
+    long last = -1;
+    long step = 1;
+};
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The items of text between the separators, in order. Empty items are left out.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, separator);)
+        if (!item.empty()) items.push_back(item);
+    return items;
 }
 
 long ToLong(const std::string& text, long fallback)
@@ -36,7 +69,53 @@
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     // Text with anything after the number, such as "12x", gives the fallback, as does empty text.
+    // A number that does not fit a long gives the nearest limit of long.
     return end && *end == '\0' ? value : fallback;
+}
+
+// Reads one entry of VEL_SHOT_AT. A range without an end, such as "100-", runs to lastFrame, which
+// is negative when the run has no limit. An entry that cannot be read gives nullopt.
+std::optional<ShotRange> ReadShotRange(const std::string& item, long lastFrame)
+{
+    const long single = ToLong(item, -1);
+    if (single >= 0) return ShotRange{single, single, 1};
+
+    const std::size_t slash = item.find('/');
+    const std::string span = item.substr(0, slash);
+    const std::size_t dash = span.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+
+    ShotRange range;
+    // "-3" has nothing before its dash, so its first frame is -1 and the entry is refused below.
+    range.first = ToLong(span.substr(0, dash), -1);
+    const std::string end = span.substr(dash + 1);
+    range.last = end.empty() ? lastFrame : ToLong(end, -1);
+    // A slash with no number after it gives the step 0, which is refused too.
+    if (slash != std::string::npos) range.step = ToLong(item.substr(slash + 1), 0);
+
+    if (range.first < 0 || range.last < range.first || range.step < 1) return std::nullopt;
+    return range;
+}
+
+// Adds the frames of a range that ReadShotRange accepted, or none when there are too many.
+void AddShotFrames(const ShotRange& range, std::vector<long>& frames)
+{
+    // One less than the number of frames, which itself could overflow.
+    const long steps = (range.last - range.first) / range.step;
+    if (steps >= maxRangeFrames) return;
+    for (long i = 0; i <= steps; ++i) frames.push_back(range.first + i * range.step);
+}
+
+// The frames of a whole VEL_SHOT_AT, in the order written: "10,,x,-3,30" gives 10 and 30, and
+// "10-12,30" gives 10, 11, 12 and 30.
+std::vector<long> ReadShotFrames(const std::string& text, long lastFrame)
+{
+    std::vector<long> frames;
+    for (const std::string& item : SplitList(text, ',')) {
+        const std::optional<ShotRange> range = ReadShotRange(item, lastFrame);
+        if (range) AddShotFrames(*range, frames);
+    }
+    return frames;
 }
 
 platform::HeadlessSettings ReadSettings()
@@ -44,19 +123,15 @@
     platform::HeadlessSettings s;
     // Only when asked for: a program started where there is no display says so and ends, rather than run unseen.
     s.headless = Env("VEL_HEADLESS") == "1";
-    // frames is -1 when VEL_FRAMES is unset or not a whole number.
+    // frames is -1 when VEL_FRAMES is unset or not a whole number. It must be read before
+    // VEL_SHOT_AT, whose ranges without an end run to it.
     s.frames = ToLong(Env("VEL_FRAMES"), -1);
     const long ms = ToLong(Env("VEL_MS_PER_FRAME"), 20);
     // Zero or a negative value falls back to 20 milliseconds.
     s.msPerFrame = ms > 0 ? static_cast<unsigned>(ms) : 20u;
     s.scriptPath = Env("VEL_SCRIPT");
     s.shotsDir = Env("VEL_SHOTS");
-    std::stringstream list(Env("VEL_SHOT_AT"));
-    // A VEL_SHOT_AT of "10,,x,-3,30" gives the frames 10 and 30.
-    for (std::string item; std::getline(list, item, ',');) {
-        long at = ToLong(item, -1);
-        if (at >= 0) s.shotFrames.push_back(at);
-    }
+    s.shotFrames = ReadShotFrames(Env("VEL_SHOT_AT"), s.frames);
     s.frameLogPath = Env("VEL_FRAME_LOG");
     s.drawEveryFrame = Env("VEL_DRAW_EVERY_FRAME") == "1";
     return s;
@@ -66,10 +141,8 @@
 {
     if (answersRead) return;
     answersRead = true;
-    std::stringstream list(Env("VEL_ANSWERS"));
     // A VEL_ANSWERS of "yes;;no" gives two answers, yes and no.
-    for (std::string item; std::getline(list, item, ';');)
-        if (!item.empty()) answers.push_back(item);
+    for (const std::string& item : SplitList(Env("VEL_ANSWERS"), ';')) answers.push_back(item);
 }
 
 }  // namespace
